The input tests mostly check which control reacts to a gesture, and say little about what components read through `Input`. The state of a press from frame to frame, the tap and its position, a running drag, the mouse wheel, typed text, dropped files, and the Backspace and Return keys should be covered, including that one-frame readings clear in the next frame. The existing touch and pinch cases should check `Input` as well. Game code relies on these readings, so a regression there should fail a test. No existing check may be lost.

The comment at the top of the test file sets out its scope: which control a tap reaches, drags and pinches that never click, a touch that counts once, the back key and the zoom keys. The `Input` class in the input header offers more than that. It has the pointer's state, the tap and its position, the wheel, typed text and dropped files, and the scope comment names neither the wheel nor text nor files.

The two halves of the input path can fail separately. Delivery decides which handler under the pointer is called, and the existing recorder and the `clicks` list observe that. The readings in `Input` come from per-frame members of `InputSystem`, such as `m_wentDown`, `m_tapped` and `m_wheel`. A button can still click correctly while `Input::tapped()` stays true for a second frame, and a check on `clicks` alone would not notice.

The touch test shows the gap well. It queues a finger press and release at (0.5, 0.5) together with the mouse events that SDL makes from them, steps one frame, and expects `clicks.size()` to be 1. After that same frame a component should also read a tap at (960, 540), because half of a 1920 by 1080 screen is that point, and the pointer should no longer be held. I add those three expectations before the real mouse takes its turn, since the mouse events would set the same state again.

The pinch test asks `app.input().pinching()`, which is the subsystem and not the class that components use. Both presumably return the same flag, but only a check through `Input` proves that the static accessor reaches the current system. I keep the existing expectation and place the static one next to it. In the test where a second finger ends a drag, I check that `Input::dragging()` is true and `Input::pinching()` is false just before the second finger lands. This confirms that the drag really was running when the pinch replaced it.

The remaining readings need cases of their own. The main one follows a press over four frames. In the first frame the pointer goes down, so `pointerWentDown()` and `pointerHeld()` are true, `pointerWentUp()` and `tapped()` are false, and the position is (960, 540). In the second frame no event arrives, so the press is still held but no longer new. The release in the third frame turns on `pointerWentUp()` and `tapped()`, and the fourth frame clears them.

The frame without events matters most. If the system cleared its one-frame flags only when an event came in, a test that sends something every frame would pass while a real game saw `pointerWentDown()` repeat for as long as the finger rested. The step between press and release, and the one after the release, are there for that reason.

For a drag I press at (900, 540) and move to (1000, 540). That is 100 pixels, more than the 60 that a neighbouring test already describes as well past the threshold, so I don't have to depend on the exact value of `dragThreshold()`. `Input::dragging()` must be false after the press alone and true after the move, with `pointerPosition()` at the new point. After the release it must be false again, and `tapped()` must be false too.

I run the drag over the existing `PinchRecorder` and not over an empty scene. The header describes a drag as something the nearest handler above the pressed object receives, and I would rather not settle here whether `dragging()` also turns on when no handler exists. The recorder also lets me compare the reading with the calls it hears, which should be exactly "beginDrag" and "endDrag".

The wheel needs a component that implements `ScrollHandler`. I could add that interface to `PinchRecorder`, but its `heard` list holds names, while here the number of steps is what matters. A small separate `WheelRecorder` that stores `PointerEvent::scroll` is clearer, and it leaves the expected lists of the existing tests as they are.

The wheel case puts a 100 by 100 image without a handler inside a 400 by 400 area that has the recorder. Two steps at (960, 540) land on the inner image and must still reach the area, so the recorder holds 2 and `Input::wheelDelta()` reads 2. After a frame without events the delta is 0 and the recorder has heard nothing more. One step back gives -1. A turn at (1460, 540) is 500 pixels from the centre while the area reaches only 200, so the recorder's list must not grow. I don't claim anything about `wheelDelta()` for that last turn.

A list with movement, such as `ScrollView`, would be another way to observe the wheel. I don't use it here, because then the expectation would depend on the sign of the movement, on `scrollSensitivity` and on the elastic edges. Those belong to the scroll view and would hide what the input system itself reports.

Typed text and dropped files have no position, and they use the `text` field of `InputEvent`. A short fixture helper, `pushText`, queues either kind and fills the other fields with neutral values. Two text events in one frame, "h" and the two bytes of an accented e, must read as one string, because the header promises the text typed in that frame as UTF-8. Two dropped paths must stay separate entries in their order. Both readings must be empty one frame later.

Backspace and Return are the two values of `Key` that don't zoom. I queue them as raw events in the same frame and not through SDL, because the point is that `Input` can report two keys at once and forget both afterwards. How SDL key codes map to them would be a separate question. `Key::Plus` stays false in that frame, which rules out an implementation that answers true for any key.

Two comments become too narrow once these cases exist. The scope comment at the top has to name the keys, the wheel, typed text and dropped files, and the fixture comment has to mention more than one recorder. The fixture comment also gets a sentence saying that a reading holds until the next frame is stepped, since the new checks depend on that. The existing expectations stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Taps, drags and pinches: which control a tap reaches, that drags and pinches never click,
-// that a touch counts once, the back key and the zoom keys.
+// that a touch counts once, the keys, the wheel, typed text and dropped files, and what Input
+// tells components about all of them from frame to frame.
 #include "platform/input/input.h"
 
 #include <SDL2/SDL.h>
@@ -24,7 +25,8 @@
 
 // Runs the input path without a window: each test builds a small scene, feeds it taps, raw pointer
 // events or SDL events, steps frames, and checks who reacted. Buttons report through the shared
-// clicks list, and a recorder component notes drags and pinches. Events are queued and take effect
+// clicks list, and recorder components note drags, pinches and wheel steps. What Input tells is
+// read directly; it holds until the next frame is stepped. Events are queued and take effect
 // when a frame is stepped, so a check comes after the step. Positions are screen pixels with (960,
 // 540) at the centre and y growing downwards, while layout offsets in the canvas grow upwards.
 class InputTest : public ::testing::Test {
@@ -48,6 +50,11 @@
     }
     // A raw pointer event for the next frame.
     void push(InputEvent::Kind kind, int id, Vec2 at) { app.input().push({kind, id, at, 0.0f}); }
+    // Typed text or the path of a dropped file for the next frame. Neither has a position, and the
+    // key is not read for these kinds.
+    void pushText(InputEvent::Kind kind, const std::string& text) {
+        app.input().push({kind, 0, {}, 0.0f, Key::Plus, text});
+    }
     HeadlessApp app;
     std::vector<std::string> clicks;
 };
@@ -190,6 +197,10 @@
     app.pushSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 960, 540));
     app.stepFrames(1);
     EXPECT_EQ(clicks.size(), 1u);
+    // Components read the same tap, at the window's centre in pixels, and the finger is gone.
+    EXPECT_TRUE(Input::tapped());
+    EXPECT_EQ(Input::tapPosition(), (Vec2{960, 540}));
+    EXPECT_FALSE(Input::pointerHeld());
     // A real mouse still clicks.
     app.pushSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960, 540));
     app.pushSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 960, 540));
@@ -279,6 +290,7 @@
     push(InputEvent::Kind::PointerDown, 2, {1060, 540});
     app.stepFrames(1);
     EXPECT_TRUE(app.input().pinching());
+    EXPECT_TRUE(Input::pinching()) << "components read it through Input";
     push(InputEvent::Kind::PointerMove, 1, {810, 540});
     push(InputEvent::Kind::PointerMove, 2, {1210, 540});
     app.stepFrames(1);
@@ -333,6 +345,8 @@
     // lands.
     push(InputEvent::Kind::PointerMove, 1, {460, 540});
     app.stepFrames(1);
+    EXPECT_TRUE(Input::dragging());
+    EXPECT_FALSE(Input::pinching());
     push(InputEvent::Kind::PointerDown, 2, {600, 540});
     app.stepFrames(1);
     // Lifting either finger ends the pinch. The other then lifts without a second "end" or a
@@ -377,3 +391,108 @@
     EXPECT_FALSE(app.input().keyDown(Key::Plus) || app.input().keyDown(Key::Minus) ||
                  app.input().keyDown(Key::Equals));
 }
+
+TEST_F(InputTest, InputTellsAPressFrameByFrame) {
+    load([this] {
+        Canvas* c = ui::makeCanvas("c");
+        button(&c->gameObject(), "b", {300, 300}, {0, 0});
+    });
+    EXPECT_FALSE(Input::pointerHeld());
+    push(InputEvent::Kind::PointerDown, 1, {960, 540});
+    app.stepFrames(1);
+    EXPECT_TRUE(Input::pointerWentDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerWentUp());
+    EXPECT_FALSE(Input::tapped()) << "a tap needs the release";
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{960, 540}));
+    // No event arrives in this frame: the press goes on, but it is no longer new.
+    app.stepFrames(1);
+    EXPECT_FALSE(Input::pointerWentDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    push(InputEvent::Kind::PointerUp, 1, {960, 540});
+    app.stepFrames(1);
+    EXPECT_TRUE(Input::pointerWentUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(Input::tapped());
+    EXPECT_EQ(Input::tapPosition(), (Vec2{960, 540}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    app.stepFrames(1);
+    EXPECT_FALSE(Input::pointerWentUp());
+    EXPECT_FALSE(Input::tapped());
+}
+
+TEST_F(InputTest, InputTellsADragWhileItLastsAndNoTapAtItsEnd) {
+    PinchRecorder* recorder = nullptr;
+    load([&] {
+        Canvas* c = ui::makeCanvas("c");
+        Image* area = ui::makeImage(&c->gameObject(), "area", {800, 800}, {});
+        recorder = area->gameObject().addComponent<PinchRecorder>();
+    });
+    push(InputEvent::Kind::PointerDown, 1, {900, 540});
+    app.stepFrames(1);
+    EXPECT_FALSE(Input::dragging()) << "a press alone is not a drag yet";
+    // 100 pixels are well past the drag threshold.
+    push(InputEvent::Kind::PointerMove, 1, {1000, 540});
+    app.stepFrames(1);
+    EXPECT_TRUE(Input::dragging());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{1000, 540}));
+    push(InputEvent::Kind::PointerUp, 1, {1000, 540});
+    app.stepFrames(1);
+    EXPECT_FALSE(Input::dragging());
+    EXPECT_FALSE(Input::tapped());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"beginDrag", "endDrag"}));
+}
+
+namespace {
+
+// Records the wheel steps that reach the object it sits on.
+class WheelRecorder : public Component, public ScrollHandler {
+public:
+    std::vector<float> steps;
+    void onScroll(const PointerEvent& e) override { steps.push_back(e.scroll); }
+};
+
+}  // namespace
+
+TEST_F(InputTest, WheelReachesTheHandlerAboveThePointerAndLastsOneFrame) {
+    WheelRecorder* recorder = nullptr;
+    load([&] {
+        Canvas* c = ui::makeCanvas("c");
+        Image* area = ui::makeImage(&c->gameObject(), "area", {400, 400}, {});
+        recorder = area->gameObject().addComponent<WheelRecorder>();
+        // On top at the centre, with no handler of its own.
+        ui::makeImage(&area->gameObject(), "inner", {100, 100}, {});
+    });
+    app.scroll(960, 540, 2.0f);
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 2.0f);
+    EXPECT_FALSE(Input::pointerHeld()) << "the wheel presses nothing";
+    app.stepFrames(1);
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
+    app.scroll(960, 540, -1.0f);
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), -1.0f);
+    // The area reaches 200 pixels to each side of the centre, so this turn is outside it.
+    app.scroll(960 + 500, 540, 3.0f);
+    EXPECT_EQ(recorder->steps, (std::vector<float>{2.0f, -1.0f}));
+}
+
+TEST_F(InputTest, TypedTextDroppedFilesAndEditingKeysLastOneFrame) {
+    load([] {});
+    // The second piece is one accented letter, two bytes in UTF-8.
+    pushText(InputEvent::Kind::Text, "h");
+    pushText(InputEvent::Kind::Text, "\xC3\xA9");
+    pushText(InputEvent::Kind::FileDrop, "first.txt");
+    pushText(InputEvent::Kind::FileDrop, "second.txt");
+    app.input().push({InputEvent::Kind::KeyDown, 0, {}, 0.0f, Key::Backspace});
+    app.input().push({InputEvent::Kind::KeyDown, 0, {}, 0.0f, Key::Return});
+    app.stepFrames(1);
+    EXPECT_EQ(Input::textTyped(), "h\xC3\xA9");
+    EXPECT_EQ(Input::filesDropped(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_TRUE(Input::keyDown(Key::Backspace));
+    EXPECT_TRUE(Input::keyDown(Key::Return));
+    EXPECT_FALSE(Input::keyDown(Key::Plus));
+    app.stepFrames(1);
+    EXPECT_TRUE(Input::textTyped().empty());
+    EXPECT_TRUE(Input::filesDropped().empty());
+    EXPECT_FALSE(Input::keyDown(Key::Backspace));
+    EXPECT_FALSE(Input::keyDown(Key::Return));
+}
